Amounts copied from a spreadsheet or a document are often refused when read as currency text. A dollar sign in front of the parentheses, as in "$(1,250.00)", gives no amount. Neither does a typographic minus or an en dash in place of the hyphen, nor a no-break space between the dollar sign and the digits. A caller that falls back to zero then shows 0 for a perfectly legible amount. Please have these notations read as the amounts they plainly mean. Texts with two dollar signs or two signs should still give no amount, and texts accepted today should keep their value.

The parser in fromText trims its input and matches it against one regular expression. That expression expects an optional opening parenthesis first, then a sign, a dollar sign, another sign, the digits and a closing parenthesis. The order suits amounts typed by hand, such as "-$12.50" or "($12.50)". It does not suit the accounting layout of spreadsheets, which puts the dollar sign outside the parentheses.

The second gap is in the characters themselves. The sign groups are [+-], so they take only the ASCII hyphen and plus. Word processors and web pages often write a negative amount with U+2212, and automatic formatting can turn a hyphen into an en dash. The \s between the parts has a similar limit: without the Unicode properties option it matches ASCII blanks only. The trimmed() call removes a no-break space at either end, but one between "$" and the digits stays and breaks the match.

The consequence is worse than a plain refusal. CFormHCFA reads its total with fromText(...).value_or(zdb::Currency()), so an unread total becomes zero without any sign of trouble there. Text cells in Database.cpp go through the same function. The parser is therefore the right place for the fix, because every caller of it gains the same reading.

Take "$(1,250.00)" first. Today the opening-parenthesis group matches nothing, the dollar group takes "$", the digits group can only be empty, and the "(" that follows fits nothing, so the result is empty. With an optional dollar sign ahead of the parenthesis, the groups become "$", "(", "1,250", "00" and ")". The open branch makes the amount negative, and the result is minus 1250 dollars, a raw count of -12500000.

The other example is a U+2212 minus, a dollar sign, a no-break space and 12.50. Today the first character already fails the sign group, and the result is empty. If the characters are first brought to their keyboard forms, the expression sees "-$ 12.50". It then finds the sign before the dollar sign, skips the blank through \s, and gives -12.50, a raw count of -125000.

I put the character mapping in a small static helper, toKeyboardForm, which runs before the match. The alternative is to widen the expression with more character classes and turn on UseUnicodePropertiesOption. That option also changes what \d accepts, so digits of other scripts would start to match, which nobody asks for here. Wider sign classes would also mean that the later comparison of sign with "-" misses the new characters, and a negative amount would come out positive. Mapping first avoids both problems and leaves that comparison as it is.

The helper maps the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011 to "-". Any character for which QChar::isSpace() is true becomes a plain space. ASCII tabs and line breaks become spaces too, but \s already matches them, so this does not alter what is accepted. The helper replaces characters one for one and removes none before the final trim. Two groups of digits with a blank between them therefore remain separate and still fail the expression. A lone dash, which some tables use for "nothing", becomes "-" and is still refused, because it has neither whole digits nor decimals.

Allowing the dollar sign in two positions opens one new possibility: "$$5" or "$($5)" now match the expression, with both dollar groups filled. I refuse that explicitly next to the existing check for two signs, which works in the same way. An unbalanced text such as "$(5" is still caught by the comparison of open and close. "$-12.50" now takes its dollar sign from the first group and its minus from the group after the parenthesis, and it gives the same amount as before.

The new leading group shifts the number of each group after it, so every captured and capturedLength call has to follow, including the one that builds sign further down. That is the easiest place to make a mistake: a missed number would read the dollar sign as a sign or drop the minus. I therefore split the pattern over several adjacent literals with the group numbers beside them, so that the calls can be checked against the pattern.

A test should pin down "$(1,250.00)" and "$ (12.50)" as negative amounts. It should also cover each of the three dash characters in front of an amount, and a no-break space after the dollar sign. On the refusing side it should cover "$$5", "$($5)", "$(5", "$(-5)" and a lone en dash. The typed forms "-$12.50", "$-12.50", "($12.50)" and "+5" belong in the same table, because they now pass through the renumbered groups and must keep their values.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles, typed text and variants into a 64-bit count of ten-thousandths, and that count
  * back into text. The variant reader picks a path by the value's type: integers are scaled with a
- * range check, floating-point numbers are rounded, and texts go through the parser. Input that is
+ * range check, floating-point numbers are rounded, and texts go through the parser. The parser also
+ * takes amounts pasted from documents, with their dashes and no-break spaces. Input that is
  * unreadable or out of range gives an empty result, not a clamped amount. Both text forms split
  * the count's magnitude into units and fraction and share one formatter.
  */
@@ -14,6 +15,29 @@
 
 namespace zdb {
 
+// Amounts pasted from a document or a web page carry characters that a keyboard doesn't type.
+// They are replaced one for one, so that digits with a blank between them are not joined. The
+// blanks at both ends are dropped.
+static QString toKeyboardForm(const QString &input)
+{
+    QString text = input;
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            // The no-break spaces count as blanks here, but not for \s in the parser's form.
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+            break;
+        }
+    }
+    return text.trimmed();
+}
+
 std::optional<Currency> Currency::fromDouble(double value)
 {
     // NaN has to be caught here: it compares false with the limit below and would reach the
@@ -30,27 +54,33 @@
 std::optional<Currency> Currency::fromText(const QString &input)
 {
     // Sign, currency sign and parentheses around the digits; the digits
-    // either plain or grouped by three with commas.
+    // either plain or grouped by three with commas. The currency sign may
+    // stand before the parentheses, as spreadsheets write it, or inside.
     static const QRegularExpression form(QStringLiteral(
-        "^(\\()?\\s*([+-])?\\s*(\\$)?\\s*([+-])?\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?\\s*(\\))?$"));
-    const QString text = input.trimmed();
+        "^(\\$)?\\s*(\\()?\\s*"                     // 1 currency sign, 2 opening parenthesis
+        "([+-])?\\s*(\\$)?\\s*([+-])?\\s*"          // 3 sign, 4 currency sign, 5 sign
+        "(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?" // 6 whole units, 7 decimals
+        "\\s*(\\))?$"));                            // 8 closing parenthesis
+    const QString text = toKeyboardForm(input);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool open = m.capturedLength(1) > 0;
-    const bool close = m.capturedLength(7) > 0;
+    const bool open = m.capturedLength(2) > 0;
+    const bool close = m.capturedLength(8) > 0;
     if (open != close)
         return std::nullopt;
-    if (m.capturedLength(2) > 0 && m.capturedLength(4) > 0)
+    if (m.capturedLength(1) > 0 && m.capturedLength(4) > 0)
+        return std::nullopt; // two currency signs
+    if (m.capturedLength(3) > 0 && m.capturedLength(5) > 0)
         return std::nullopt; // two signs
-    QString whole = m.captured(5);
-    const QString decimals = m.captured(6);
+    QString whole = m.captured(6);
+    const QString decimals = m.captured(7);
     // The form lets the digits be absent, so "", "$" and "." match it and are refused here; "5."
     // and ".5" pass.
     if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt;
     whole.remove(QLatin1Char(','));
-    const QString sign = m.captured(2) + m.captured(4);
+    const QString sign = m.captured(3) + m.captured(5);
     bool negative = sign == QLatin1String("-");
     if (open) {
         if (!sign.isEmpty())
